The analysis benchmark prints figures that do not match their labels. It draws the pressed cell from the whole table, so a run can land on a cell whose subject is not in the lock list, and CheckList is then left out of a time that claims to include it. With an even number of runs, as the oracle has by default, the median is the upper of the two middle times and p90 is one place too high. The heading also gives the engine's run count for the oracle rows. Time only cells that run all three steps, correct both statistics, and show the run count on each row.

The benchmark claims to time three steps after a key press: PoiskUchit, CheckList of one subject, and Okna. The heading in main says so, and the target beside the engine's median is probably meant for that whole sequence. I therefore have to ask whether each timed run performs all three steps, and whether the two statistics computed from the runs are the ones their column titles name. Neither holds in every case.

The first problem is how the cell is chosen. measure draws i from 1..rows and j from 1..classes independently, so every position in the table is equally likely, whatever it holds. lockSubject then searches sCheckListBox1 for an entry whose name equals the cell's ur, and it calls CheckList only when it finds one. If the drawn cell is empty, or its subject has no entry, the loop ends without a call. The run is still timed and pushed into ms like any other.

Suppose the draw gives row 3, column 5, and that cell has an empty ur. Today the sample covers PoiskUchit, a fruitless search of the list and Okna, but no CheckList. Such samples are probably shorter than complete ones, so they pull the median down and make the ok verdict easier to reach. How many there are depends on how densely the fixture fills the day, which I would still have to check there. The benchmark should not depend on that density in any case.

I fix this by collecting the usable cells before timing starts. lessonCells walks the table once and keeps each position whose ur is not empty and has an entry in the lock list, and the random draw then picks an index into that vector. The empty cell at row 3, column 5 is simply not in the vector, so every sample includes the CheckList call. I considered redrawing inside the loop until a usable cell turns up, but that would never end on a table without one. Skipping unusable draws would make the number of samples differ from the number asked for.

The filter and lockSubject must agree on what counts as a match, otherwise a cell could pass the filter and still skip CheckList. I move the name search into subjectEntry, which returns the index of the first matching entry or -1, and both places use it. lockSubject still takes the first entry with that name and passes the same arguments to CheckList. The search also stays inside the timed span, as it is today, so the filter changes which cells are timed and not what is timed for a given cell.

The comparison between engine and loops relies on both visiting the same cells for as long as the shorter run lasts. That still holds. Both calls to measure build the day with the same seed, so lessonCells gives them the same vector in the same order, and the generator is still seeded with 7. The cells visited do differ from those visited today, because one number is drawn per run instead of two and it indexes a shorter list. New figures should therefore not be compared directly with figures noted down earlier.

The second problem is the statistics. The present code takes ms[size / 2] as the median and ms[size * 9 / 10] as p90. With 201 samples these are indices 100 and 180, which are right. The oracle, however, gets a tenth of the runs, and 201 / 10 is 20, so its row rests on an even count by default. If its sorted times were 1, 2, and so on up to 20 ms, today's code would report a median of 11 ms and a p90 of 19 ms.

For an even count the median is the mean of the two middle values, which is 10.5 ms in that example. For p90 I use the nearest-rank definition: the smallest recorded time that at least 90% of the runs do not exceed. Its rank is 0.9 times the count, rounded up, which integer arithmetic gives as (n * 9 + 9) / 10. For 20 samples the rank is 18, so the result is 18 ms. At 10 samples the present index is 9, so the reported p90 is just the maximum, whereas the new rank picks the ninth value.

Interpolating between neighbouring samples would be another valid definition of p90, but I prefer nearest rank because it always reports a time that was really measured. It also leaves the rule for the default engine run alone: 201 samples give rank 181, which is index 180, the same index as now. Five samples still give the last one. Only counts divisible by ten change their p90 position, and only even counts change their median.

The third mismatch is the run count. The heading prints iterations once, so by default it says 201 runs above oracle rows that come from 20. I take the count out of the heading and give each row a runs column, filled from the number of samples that Figures was computed from. This changes the printed layout, and anything that reads the output by column position would have to follow. The output is probably read by a person, and an oracle row labelled with someone else's count is worse than an extra column.

Filtering brings one new edge case, a table in which no cell qualifies. Drawing from an empty vector would be invalid, so measure returns default Figures with runs at 0, and main prints that the table has no lesson cell to time instead of its two rows. Without that check a median of 0 would pass the e.median < s.target test and be reported as ok. The realistic day probably never gets there, but a later change to it should not turn into a perfect score. The exit status stays 0, as it is for a SLOW result.

A test of the statistics should pin the times 1 to 20 to 10.5 and 18, and the times 1 to 201 to 101 and 181. For the selection, it should use a small table with an empty cell, a cell whose subject is missing from the list and a cell whose subject is listed, and expect only the last to be kept. The helpers sit in the anonymous namespace, so for now the practical check is a default run, whose rows should show 201 runs for the engine and 20 for the oracle.

@@ -1,7 +1,9 @@
 // Median time of the analysis that follows a key press in a lesson cell:
 // the cell's teacher is cleared, then PoiskUchit(empty, 1), CheckList of the
 // cell's subject and Okna(1) run. Measured for the engine and for the
-// straight loops of tests/analysis/oracle.cpp on realistic tables.
+// straight loops of tests/analysis/oracle.cpp on realistic tables. The cells
+// pressed are those whose subject is in the lock list, so that every timed
+// run includes all three steps.
 //
 //   bench_analysis [iterations]
 #include "analysis/gaps.h"
@@ -30,11 +32,55 @@
     void Rct_SoobPokaz(const QString &, int) override {}
 };
 
-// Median and 90th-percentile time of one measured code path, in milliseconds.
+// Median and 90th-percentile time of one measured code path, in milliseconds, and the number of
+// runs they rest on (0: the table had no cell to time).
 struct Figures
 {
     double median = 0, p90 = 0;
+    int runs = 0;
 };
+
+// Figures of the given times, which may come in any order.
+Figures summarize(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // An even count has two middle times; the median is their mean.
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    // Nearest rank, 0.9 * n rounded up: 181 of 201 runs, 18 of 20.
+    const size_t rank = (n * 9 + 9) / 10;
+    return {median, ms[rank - 1], int(n)};
+}
+
+// Position of a lesson cell, 1-based like the table.
+struct Place
+{
+    int row, col;
+};
+
+// Index of the first checklist entry named `ur`, -1 when there is none.
+int subjectEntry(const ProgramState &st, const QString &ur)
+{
+    for (int k = 0; k < st.sCheckListBox1.size(); ++k)
+        if (st.sCheckListBox1[k].name == ur)
+            return k;
+    return -1;
+}
+
+// Every cell with a lesson whose subject has a checklist entry, row by row.
+std::vector<Place> lessonCells(const ProgramState &st, const DayTable &t)
+{
+    std::vector<Place> cells;
+    for (int i = 1; i <= t.rows(); ++i)
+        for (int j = 1; j <= t.cols(); ++j) {
+            const QString &ur = t.cell(i, j).ur;
+            if (!ur.isEmpty() && subjectEntry(st, ur) >= 0)
+                cells.push_back({i, j});
+        }
+    return cells;
+}
 
 // Builds a realistic day (fixture seed 42), ticks entries 1 and 4 of sCheckListBox1 and CheckBox4,
 // and runs PoiskUchit once before timing, so every timed run starts from a table whose teachers
@@ -50,15 +96,18 @@
     t.CheckBox4 = true;
     YesPrompt prompt;
     PoiskUchit(st, t, QString(), 1);
+    // Any other cell would skip CheckList and make the run look cheaper than a real key press.
+    const std::vector<Place> cells = lessonCells(st, t);
+    if (cells.empty())
+        return {};
     // Fixed seed 7: engine and loops visit the same sequence of cells, as far as the shorter of
     // their two run counts reaches.
     QRandomGenerator rng(7);
     std::vector<double> ms;
     ms.reserve(size_t(iterations));
     for (int n = 0; n < iterations; ++n) {
-        // bounded(n) gives 0..n-1, so i runs 1..rows and j runs 1..classes, matching the 1-based
-        // table.
-        const int i = 1 + int(rng.bounded(rows)), j = 1 + int(rng.bounded(classes));
+        const Place place = cells[size_t(rng.bounded(int(cells.size())))];
+        const int i = place.row, j = place.col;
         QElapsedTimer timer;
         timer.start();
         // Clearing the teacher is inside the timed span because it is part of the key press being
@@ -67,21 +116,16 @@
         analyse(st, t, prompt, i, j);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Indices size/2 and size*9/10 of the sorted times; with 201 runs these are 100 and 180. main
-    // never asks for fewer than 5 runs, so the vector is never empty here.
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return summarize(ms);
 }
 
 // Runs CheckList over rows 1..rows for the first checklist entry named like the cell's subject; if
 // no entry matches, nothing is locked.
 void lockSubject(ProgramState &st, DayTable &t, Prompt &prompt, int i, int j)
 {
-    for (int k = 0; k < st.sCheckListBox1.size(); ++k)
-        if (st.sCheckListBox1[k].name == t.cell(i, j).ur) {
-            CheckList(st, t, prompt, 1, 1, k, t.rows());
-            break;
-        }
+    const int k = subjectEntry(st, t.cell(i, j).ur);
+    if (k >= 0)
+        CheckList(st, t, prompt, 1, 1, k, t.rows());
 }
 
 void engine(ProgramState &st, DayTable &t, Prompt &prompt, int i, int j)
@@ -105,9 +149,8 @@
     // Run count is at least 5; for example, "bench_analysis 2" gives 5 runs, and no argument gives
     // 201.
     const int iterations = argc > 1 ? std::max(5, atoi(argv[1])) : 201;
-    std::printf("analysis after a key press (PoiskUchit reg 1, CheckList of one subject, Okna 1), %d runs\n",
-                iterations);
-    std::printf("%-10s %-8s %12s %12s %10s\n", "table", "code", "median ms", "p90 ms", "target ms");
+    std::printf("analysis after a key press (PoiskUchit reg 1, CheckList of one subject, Okna 1)\n");
+    std::printf("%-10s %-8s %6s %12s %12s %10s\n", "table", "code", "runs", "median ms", "p90 ms", "target ms");
     struct Size
     {
         int classes, rows;
@@ -120,10 +163,15 @@
         // The oracle loops get a tenth of the runs, at least 5; 201 runs gives 20.
         const Figures o = measure(s.classes, s.rows, std::max(5, iterations / 10), loops);
         const QByteArray name = QByteArray::number(s.classes) + " x " + QByteArray::number(s.rows);
+        // Both code paths get the same table, so neither has runs when the engine has none.
+        if (e.runs == 0) {
+            std::printf("%-10s no lesson cell to time\n", name.constData());
+            continue;
+        }
         // Only the engine's median is compared with the target; the oracle row carries no verdict.
-        std::printf("%-10s %-8s %12.3f %12.3f %10.1f %s\n", name.constData(), "engine", e.median, e.p90, s.target,
-                    e.median < s.target ? "ok" : "SLOW");
-        std::printf("%-10s %-8s %12.3f %12.3f\n", name.constData(), "oracle", o.median, o.p90);
+        std::printf("%-10s %-8s %6d %12.3f %12.3f %10.1f %s\n", name.constData(), "engine", e.runs, e.median, e.p90,
+                    s.target, e.median < s.target ? "ok" : "SLOW");
+        std::printf("%-10s %-8s %6d %12.3f %12.3f\n", name.constData(), "oracle", o.runs, o.median, o.p90);
     }
     return 0;
 }
